Opening a second file with the same ZipPackage leaks the first archive and counts the first file's inflated bytes against the second, which can then be refused as inflating too much. A repeated open() should release the former archive and start its totals afresh, even if the new file cannot be opened.

open() assigns the result of zip_open() straight to m_archive. If the package already holds an archive, that pointer is overwritten and the old handle can no longer be discarded. The counters are not touched before the new archive is opened either, so m_inflated still holds the bytes of the previous file. That matters because readbudget.h sets an inflation ratio for a whole package, and the total is only meaningful beside the size of the file it came from.

Take the default limits, a ratio of 200 above a floor of 16 MiB. Suppose 30000000 bytes were inflated from a first file, and the same object then opens a file of 100000 bytes. Today inflatedBytes() still returns 30000000 after the second open(). Divided by 200 that is 150000, above the 100000 bytes of the new file, so its first chunk is probably refused although that file has inflated nothing yet. With the reset, inflatedBytes() is 0 after the second open(), and the new file is judged on its own bytes.

I discard the old archive before calling zip_open(), so one object never holds two archives. Keeping the old archive until the new one has opened would suggest that a failed open() preserves the former package, but today a failure already leaves m_archive null, and I keep that. I also set m_fileSize to 0 up front, so that after a failed reopening fileSize() does not report the size of the former file. On a first open() the members already have these values, so nothing changes there.

The one new constraint concerns devices: one opened from the former archive must be destroyed before open() is called again, because that archive is now closed. The comment at the top has to say so, and it must no longer claim that the total simply keeps growing. I still have to check that no reader holds a device across a second open(). A test should read from one package, open another with the same object and expect inflatedBytes() to be 0, then open an invalid file and expect fileSize() to be 0.

@@ -2,8 +2,10 @@
  * Looks up members of a zip archive through libzip and inflates them as a stream or whole into
  * memory. read() goes through openMember(), so both ways pass ZipMemberDevice::readData(), where
  * the interrupt and the budgets are checked. The package's inflated total is shared by its devices
- * and keeps growing, so a member read twice counts twice. A device refers to its package and must
- * not outlive it.
+ * and keeps growing until the next open(), so a member read twice counts twice. A repeated open()
+ * closes the former archive first, even if the new file then cannot be opened. A device refers to
+ * its package and to the archive it was opened from, so it must be gone before the package is
+ * destroyed or opened again.
  */
 #include "formats/common/zippackage.h"
 
@@ -47,6 +49,16 @@
 
 bool ZipPackage::open(const QString& path)
 {
+    // A former archive is closed as in the destructor. Its totals go with it, because the budgets
+    // compare the inflated bytes with the size of the file they came from.
+    if (m_archive) {
+        zip_discard(m_archive);
+        m_archive = nullptr;
+    }
+    m_inflated = 0;
+    // Stays 0 if the new file cannot be opened.
+    m_fileSize = 0;
+
     int code = 0;
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!m_archive) {
